The code that turns a process sample into a row spreads each rule over several places. The battery cut-offs of 40 and 10 stand once for the word and again for the tint, so changing one of them can leave a row that says "High" in the wrong colour. Emphasis and tint are decided separately in each mode, and the row for the busiest program is finished first and then has its detail line overwritten. State each of these rules once and build each row in one pass. Texts, tints, emphasis and bar fractions must stay exactly as they are.

Today `processRowText` creates a `ProcessRowText`, fills the fields that do not depend on the mode, and passes the half-finished row by reference to `describeActivity`, `describeEnergy` or `describeNetwork`. Each of these sets `detail`, `value`, `isEmphasized`, `fraction` and `tint`. After the switch, `processRowText` appends the remark to `detail` and clamps `fraction`. The contract between these steps exists only in comments, such as the one saying that a fraction above 1 is clamped later.

The clearest weakness is in the battery mode. `energyWord` returns "High" from 40 and "Moderate" from 10. `describeEnergy` compares the same `energyImpact` with 40 for `isEmphasized`, and with 40 and 10 again for `tint`. A comment there says that the cut-offs are the same as those of `energyWord`, but nothing enforces it. If somebody moves "High" to 50 in `energyWord` alone, an impact of 45 reads "Moderate" in a red, emphasized row.

The second weakness is that emphasis and tint express one judgement twice. In all three describe functions a row is emphasized exactly when its tint is red. The activity and network functions derive the tint from `isEmphasized`, while the energy function repeats the comparison. A new mode would have to rediscover that rule by reading the other three.

The third is `topProcessTexts`. It asks `processRowTexts` for an activity row of the first sample, and that row already has its detail complete with the remark. It then discards that detail and assembles another one from `programMemoryText`, " memory" and `programRemark`. It has to do so because the remark is already at the end of the string, so the word " memory" can no longer be put between the two parts.

All three have the same cause: nothing represents what a mode says about a process before it becomes a row. I therefore introduce a small struct, `RowFigures`, with the value, the detail without the remark, the unclamped fraction and a `Strain` of low, moderate or high. Each mode gets a function that returns one, and a single function, `rowText`, turns a sample, its figures and the pinned flag into a finished row.

`rowText` is then the only place in this file where the remark is appended, the fraction is clamped, and the strain becomes emphasis and tint. High gives red and emphasis, moderate gives orange, and low gives accent. The mode functions no longer see a `ProcessRowText` at all, so they cannot overwrite a shared field or depend on the order in which the row is filled.

For the energy rule I add `energyStrain`, which holds the cut-offs 40 and 10. `energyWord` chooses its word from that result, and `energyFigures` passes the same result on as the strain. The signature of `energyWord` and its three words stay as they are. I also considered having the battery mode compare the word returned by `energyWord` with "High", but deriving a colour from a displayed text would break as soon as the wording changes.

I could also store a `Tint` in the figures and treat red as emphasized. That saves an enum, but then `energyWord` would have to derive a word from a colour, which is the wrong direction. A table of thresholds for each mode is another option. It fits badly, because the load test is strictly above 50 while the energy and network tests include their limits, so the table would need a flag for the kind of comparison. I keep those two tests inside their own mode functions, where each has a single use.

An energy impact of exactly 40 shows that the result is unchanged. At present the value is "High", `isEmphasized` is true, the tint is red and the fraction is 0.4. With the new code `energyStrain(40)` is high, so `energyWord` returns "High" and `rowText` sets emphasis and red, with the fraction still at 0.4. An impact of 39.9 is moderate in both versions: "Moderate", orange and not emphasized.

The activity boundary needs the same care. A `cpuPercent` of exactly 50 is not emphasized and keeps the accent tint today, and I keep the strict comparison, so its strain is low. A load of 130 gives a raw fraction of 1.3, which `std::clamp` reduces to 1 both before and after. In network mode 1,000,000 bytes a second gives 0.25 and red, while 8,000,000 gives 2, again clamped to 1. The network detail still repeats the rate and is followed by the remark.

`topProcessTexts` becomes direct. For an empty list it returns an empty list before it reaches `first()`. Otherwise it takes the activity figures of the first sample, appends " memory" to their detail and calls `rowText`, which adds the remark. If the memory text is "84 MB" and the remark is " · loom-helper", today's code first produces "84 MB · loom-helper" and then replaces it with "84 MB memory · loom-helper". The new code arrives at the second string straight away. The pinned flag has to be looked up here by the process name, because the call no longer goes through `processRowTexts`.

One case is easy to lose in such a rewrite. If `mode` holds none of the three enumerators, the present switch does nothing, and the row comes back with the shared fields, the default tint and a detail that is only the remark. I keep that by passing empty `RowFigures` to `rowText` after the switch, which also gives the function a return on every path. Inside the switch I add no default label, so the compiler can still warn when a new enumerator is not handled.

No declaration that other code uses has to change, since the new types and functions are local to this translation unit. The activity and network lists and the health checks obtain their rows through `processRowText` and `processRowTexts`, whose parameters and results stay the same. The comment at the top has to be rewritten, though, because it describes describe functions that fill in a row.

Tests should pin the boundaries through the public functions. For the battery mode, impacts of 9.9, 10, 39.9 and 40 should each be checked for word, tint and emphasis together, since keeping these three in agreement is the purpose of the work. For activity I would check loads of 50, 50.1 and 130, and for the network mode 999,999, 1,000,000 and 8,000,000 bytes a second. `topProcessTexts` deserves an empty list and a pinned sample whose title differs from its name, with the complete detail string compared. All of these expectations already hold with the present code, so the tests can be written first.

@@ -1,11 +1,12 @@
 /*
  * Turns process samples into what a program's row shows (name, tile, value, detail line, bar
  * fraction and tint) in one of three modes, plus the helpers that the lists around those rows use.
- * processRowText fills the fields that every mode shares, lets one describe function set value,
- * detail, emphasis, fraction and tint for the mode, then appends the remark and clamps the
- * fraction. processRowTexts and topProcessTexts build lists from it. filteredProcesses and
- * withOthers shape the sample lists before they reach those, and tileLetter and tileColorIndex
- * give a name its tile.
+ * What differs between the modes is a RowFigures, which one function for each mode returns: value,
+ * detail, fraction and strain. rowText joins it with the fields that every mode shares; there alone
+ * the remark is appended, the fraction is clamped, and the strain becomes emphasis and tint.
+ * processRowText, processRowTexts and topProcessTexts all get their rows from it.
+ * filteredProcesses and withOthers shape the sample lists before they reach those, and tileLetter
+ * and tileColorIndex give a name its tile.
  */
 #include "ui/presentation/ProcessText.h"
 
@@ -21,6 +22,25 @@
 namespace swabby {
 namespace {
 
+/// How much a program takes of what its row is about.
+enum class Strain { low, moderate, high };
+
+/// What one mode says of a process: the part of a row that differs between the modes.
+struct RowFigures {
+    QString value;
+    QString detail;      ///< without the remark, which rowText appends
+    double fraction = 0; ///< of the bar, before rowText clamps it to 0–1
+    Strain strain = Strain::low;
+};
+
+/// The word and the tint of an energy impact both follow from this, so they cannot disagree.
+Strain energyStrain(double energyImpact)
+{
+    return energyImpact >= 40   ? Strain::high
+           : energyImpact >= 10 ? Strain::moderate
+                                : Strain::low;
+}
+
 /// A load to the nearest percent.
 QString roundedLoad(double cpuPercent, const MachineWords &words)
 {
@@ -28,41 +48,34 @@
     return coresText(cpuPercent, words).value_or(QString::asprintf("%.0f%%", cpuPercent));
 }
 
-void describeActivity(ProcessRowText &row, const ProcessSample &process, const MachineWords &words)
-{
-    // The memory text starts the detail; processRowText appends the remark to it later.
-    row.detail = programMemoryText(process.rssBytes, words);
-    row.value = roundedLoad(process.cpuPercent, words);
-    // The test is strictly above 50, so a load of exactly 50 keeps the accent tint.
-    row.isEmphasized = process.cpuPercent > 50;
-    // Any load above 100 gives a fraction above 1 here, which processRowText clamps to a full bar.
-    row.fraction = process.cpuPercent / 100;
-    row.tint = row.isEmphasized ? Tint::red : Tint::accent;
-}
-
-void describeEnergy(ProcessRowText &row, const ProcessSample &process, const MachineWords &words)
-{
-    row.detail = programMemoryText(process.rssBytes, words);
-    row.value = energyWord(process.energyImpact);
-    // These cut-offs are the same as energyWord's: 40 and up is "High" and red, 10 to under 40 is
-    // "Moderate" and orange.
-    row.isEmphasized = process.energyImpact >= 40;
-    row.fraction = process.energyImpact / 100;
-    row.tint = process.energyImpact >= 40   ? Tint::red
-               : process.energyImpact >= 10 ? Tint::orange
-                                            : Tint::accent;
-}
-
-void describeNetwork(ProcessRowText &row, const ProcessSample &process)
-{
-    row.value = networkRate(process.networkBytesPerSec);
-    // The detail repeats the rate, and the remark is appended to it later.
-    row.detail = row.value;
-    row.isEmphasized = process.networkBytesPerSec >= 1'000'000;
-    // The bar is full at 4,000,000 bytes a second, and emphasis starts at a quarter of that:
+RowFigures activityFigures(const ProcessSample &process, const MachineWords &words)
+{
+    // The test is strictly above 50, so a load of exactly 50 keeps the accent tint. Any load above
+    // 100 gives a fraction above 1 here, which rowText clamps to a full bar.
+    return {.value = roundedLoad(process.cpuPercent, words),
+            .detail = programMemoryText(process.rssBytes, words),
+            .fraction = process.cpuPercent / 100,
+            .strain = process.cpuPercent > 50 ? Strain::high : Strain::low};
+}
+
+RowFigures energyFigures(const ProcessSample &process, const MachineWords &words)
+{
+    return {.value = energyWord(process.energyImpact),
+            .detail = programMemoryText(process.rssBytes, words),
+            .fraction = process.energyImpact / 100,
+            .strain = energyStrain(process.energyImpact)};
+}
+
+RowFigures networkFigures(const ProcessSample &process)
+{
+    // The detail repeats the rate.
+    const QString rate = networkRate(process.networkBytesPerSec);
+    // The bar is full at 4,000,000 bytes a second, and the strain is high from a quarter of that:
     // 1,000,000 B/s gives 0.25 and red, while 8,000,000 gives 2, clamped later to 1.
-    row.fraction = static_cast<double>(process.networkBytesPerSec) / 4'000'000;
-    row.tint = row.isEmphasized ? Tint::red : Tint::accent;
+    return {.value = rate,
+            .detail = rate,
+            .fraction = static_cast<double>(process.networkBytesPerSec) / 4'000'000,
+            .strain = process.networkBytesPerSec >= 1'000'000 ? Strain::high : Strain::low};
 }
 
 /// Of a name that begins with an address turned round, what follows the country and the kind of address.
@@ -78,6 +91,30 @@
                        "(?:com|org|net|edu|gov|info|app|dev)\\.(?=.))"));
     // The copy is needed because remove changes the string in place.
     return QString(name).remove(address);
+}
+
+/// The finished row of a process, of which a mode has said the figures.
+ProcessRowText rowText(const ProcessSample &process, const RowFigures &figures, bool isPinned)
+{
+    ProcessRowText row;
+    row.pid = process.pid;
+    row.name = oneLine(programNames(process).first);
+    row.tile = tileOf(process);
+    // The remark comes after whatever the mode put in detail, so in network mode it follows the
+    // rate.
+    row.detail = figures.detail + programRemark(process);
+    row.value = figures.value;
+    row.isEmphasized = figures.strain == Strain::high;
+    // Clamping once here lets each mode leave the fraction outside 0–1.
+    row.fraction = std::clamp(figures.fraction, 0.0, 1.0);
+    row.tint = figures.strain == Strain::high       ? Tint::red
+               : figures.strain == Strain::moderate ? Tint::orange
+                                                    : Tint::accent;
+    row.trust = process.trustRatio();
+    row.trustSymbol = trustSymbol(row.trust);
+    row.isPinned = isPinned;
+    row.canQuit = process.mayBeQuit();
+    return row;
 }
 
 } // namespace
@@ -105,31 +142,15 @@
 ProcessRowText processRowText(const ProcessSample &process, ProcessRowMode mode, bool isPinned,
                               const MachineWords &words)
 {
-    ProcessRowText row;
-    row.pid = process.pid;
-    row.name = oneLine(programNames(process).first);
-    row.tile = tileOf(process);
-    row.trust = process.trustRatio();
-    row.trustSymbol = trustSymbol(row.trust);
-    row.isPinned = isPinned;
-    row.canQuit = process.mayBeQuit();
     switch (mode) {
     case ProcessRowMode::activity:
-        describeActivity(row, process, words);
-        break;
+        return rowText(process, activityFigures(process, words), isPinned);
     case ProcessRowMode::battery:
-        describeEnergy(row, process, words);
-        break;
+        return rowText(process, energyFigures(process, words), isPinned);
     case ProcessRowMode::network:
-        describeNetwork(row, process);
-        break;
+        return rowText(process, networkFigures(process), isPinned);
     }
-    // The remark is appended after whatever the mode put in detail, so in network mode it follows
-    // the rate.
-    row.detail += programRemark(process);
-    // Clamping once here lets each describe function leave the fraction outside 0–1.
-    row.fraction = std::clamp(row.fraction, 0.0, 1.0);
-    return row;
+    return rowText(process, {}, isPinned);
 }
 
 QList<ProcessRowText> processRowTexts(const QList<ProcessSample> &processes, ProcessRowMode mode,
@@ -145,15 +166,13 @@
 QList<ProcessRowText> topProcessTexts(const QList<ProcessSample> &processes,
                                       const std::set<QString> &pinnedNames, const MachineWords &words)
 {
-    // mid(0, 1) gives at most the first sample; with no samples the list is empty, the loop never
-    // runs and first() is not reached.
-    QList<ProcessRowText> rows =
-        processRowTexts(processes.mid(0, 1), ProcessRowMode::activity, pinnedNames, words);
-    // This replaces the activity detail with the memory followed by " memory" and then the remark.
-    for (ProcessRowText &row : rows)
-        row.detail = programMemoryText(processes.first().rssBytes, words) + QStringLiteral(" memory") +
-                     programRemark(processes.first());
-    return rows;
+    if (processes.isEmpty())
+        return {};
+    const ProcessSample &busiest = processes.first();
+    RowFigures figures = activityFigures(busiest, words);
+    // The figures hold no remark yet, so the word lands between the memory and the remark.
+    figures.detail += QStringLiteral(" memory");
+    return {rowText(busiest, figures, pinnedNames.contains(busiest.name))};
 }
 
 QString programRemark(const ProcessSample &process)
@@ -193,9 +212,10 @@
 
 QString energyWord(double energyImpact)
 {
-    return energyImpact >= 40   ? QStringLiteral("High")
-           : energyImpact >= 10 ? QStringLiteral("Moderate")
-                                : QStringLiteral("Low");
+    const Strain strain = energyStrain(energyImpact);
+    return strain == Strain::high       ? QStringLiteral("High")
+           : strain == Strain::moderate ? QStringLiteral("Moderate")
+                                        : QStringLiteral("Low");
 }
 
 QString networkRate(std::int64_t bytesPerSec)
